The window-state test for the desktop shell checks maximizing and fullscreen through the program's own `is_maximized` and `is_fullscreen` answers. If those answers drifted from what the window manager really holds, the test would still pass. We want the test to confirm also on the X server that the maximized and fullscreen states are set when asked for and gone once they are undone.

The test asks for a state change with `call` and then uses `eventually` to wait for `plugin:window|is_maximized` or `plugin:window|is_fullscreen` to give the expected value. Both the request and the confirmation therefore go through the same bridge. A backend that merely remembered the last request and answered from that would satisfy these lines, although the window on the desktop had never changed. The window manager publishes its view in the window's `_NET_WM_STATE` property, and the test never compares the bridge's answers with it.

The `X` helper is the natural place for the missing check, since it already reads atom lists and pixels from the server. I give it `wait_state`, which takes a window, the name of a state and whether that state should be present. It polls instead of reading once, because the property and the bridge's answer may reach the test at slightly different moments. It makes 100 attempts with 20 ms between them, so a state that never arrives costs about 2 seconds plus the requests themselves. The alternative is one read straight after `eventually`, but that would rely on the two connections being in step, and I do not want a test that fails now and then for that reason.

Maximizing is two atoms in the property, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`, so I check both. Suppose `is_maximized` answers true while the property holds only the horizontal atom. The present lines pass. With the new lines the first `wait_state` returns true at once, and the second returns false after its 100 attempts, so the test fails. If the property holds both atoms, each call returns true on its first attempt and the test goes on to the toggle. Fullscreen is the single atom `_NET_WM_STATE_FULLSCREEN`.

The way back matters as much. After `internal_toggle_maximize` and after `set_fullscreen` with false, the test waits for the same atoms to be absent. Absence is the weaker kind of check, because an unreadable property probably comes back as an empty list and would count as absent. That is acceptable here, since each absence check follows a presence check on the same window id, which an empty list cannot satisfy. The existing `eventually` checks stay, because the bridge's answers are still part of what this test covers, and the toggle still waits until the maximized state has been seen.

The window id comes from `native_handle`, which on X11 should be the id the server knows, so the test's own connection can use it directly. I look the window up before maximizing and assert that it exists, so a missing window gives a clear failure and not a null dereference. Nothing in the program has to change: its answers here already depend on the window manager, so a correct desktop should meet the new expectations as it stands.

@@ -64,6 +64,18 @@
     }
     free(r);
     return out;
+  }
+  // Waits until the window manager's states of `w` hold `state` or, with `want` false, no longer
+  // hold it; false when that did not happen within about 2 seconds. An unreadable property counts
+  // as one without states, so ask for the absence of a state only after its presence was seen.
+  bool wait_state(xcb_window_t w, const char* state, bool want = true) {
+    const xcb_atom_t wanted = atom(state);
+    for (int i = 0; i < 100; ++i) {
+      const auto held = atoms(w, "_NET_WM_STATE");
+      if ((std::ranges::find(held, wanted) != held.end()) == want) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
   // 0xRRGGBB at (x, y) of the screen.
   std::uint32_t pixel(int x, int y) {
@@ -474,16 +486,29 @@
                             "const o = await window.__ORBITANE__.core.invoke('plugin:window|outer_position', {label: 'workbench-7'});"
                             "return i.y >= o.y && i.x >= o.x;",
                             std::chrono::seconds(10)));
+  // Each state is read twice: from the program's answer, and from the X server, where the window
+  // manager keeps it. An answer that the desktop does not share is caught this way.
+  auto window = run_->app().window("workbench-7");
+  ASSERT_NE(window, nullptr);
+  const auto xid = static_cast<xcb_window_t>(*window->native_handle());
+  X x(test::desktop_shell_session()->display());
   EXPECT_EQ(call("plugin:window|maximize", {}), (Json{{"ok", nullptr}}));
   EXPECT_TRUE(eventually("plugin:window|is_maximized", true));
+  // Maximized is two states for the window manager, one for each direction.
+  EXPECT_TRUE(x.wait_state(xid, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  EXPECT_TRUE(x.wait_state(xid, "_NET_WM_STATE_MAXIMIZED_VERT"));
   // Sent only once the maximized state has been seen; a toggle based on a state not yet applied
   // could go the wrong way.
   EXPECT_EQ(call("plugin:window|internal_toggle_maximize", {}), (Json{{"ok", nullptr}}));
   EXPECT_TRUE(eventually("plugin:window|is_maximized", false));
+  EXPECT_TRUE(x.wait_state(xid, "_NET_WM_STATE_MAXIMIZED_HORZ", false));
+  EXPECT_TRUE(x.wait_state(xid, "_NET_WM_STATE_MAXIMIZED_VERT", false));
   EXPECT_EQ(call("plugin:window|set_fullscreen", {{"value", true}}), (Json{{"ok", nullptr}}));
   EXPECT_TRUE(eventually("plugin:window|is_fullscreen", true));
+  EXPECT_TRUE(x.wait_state(xid, "_NET_WM_STATE_FULLSCREEN"));
   EXPECT_EQ(call("plugin:window|set_fullscreen", {{"value", false}}), (Json{{"ok", nullptr}}));
   EXPECT_TRUE(eventually("plugin:window|is_fullscreen", false));
+  EXPECT_TRUE(x.wait_state(xid, "_NET_WM_STATE_FULLSCREEN", false));
   auto pointer = *invoke("main", "plugin:window|cursor_position");
   // A real desktop has a pointer, unlike browser mode, where the same call is an error. Its place
   // is not fixed, so only the type is checked.
